In the responsible persons window, the constructor states the form's field order twice: once by laying the fields out and again in a separate list of 27 column names that decides which fields are bound and in what order. Most placements also name the column twice. A new field that is laid out but forgotten in the list appears on screen, yet what is typed there is never stored. Each column should be named once where its field is laid out, with binding and navigation order following from that. The window must look and behave exactly as it does today.

The constructor builds the form in two passes that know nothing of each other. First it creates each field through `lineEdit`, `combo` or `dateEdit` and puts all but the last two in the grid with `place`. Then it writes out a `QStringList` called `order` with 27 column names and calls `addField` for each of them. The second pass is what connects a field to its model column, so a field is part of the register only if somebody remembers to repeat its name there.

The two ways of getting this wrong fail differently, and neither is caught by the compiler. If a column is placed but missing from `order`, the field is visible and looks normal, but `addField` is never called for it. The mapper therefore does not show the row's value in it and does not write the typed text back on "Confirmar". If a column is in `order` but no field was created for it, `m_fields.value(column)` returns a null pointer and that goes straight into `addField`.

There is a smaller repetition in the placement calls. Most of them read like `place(5, 1, QStringLiteral("NUMERO"), lineEdit(QStringLiteral("NUMERO")))`, with the column once for the label and once for the field. If the two names ever differ, the label describes one column while the edit holds another, and again nothing complains. Both repetitions have the same cause, namely that the field's own identity is not used after it is created, so I want to remove them together.

The information is already there. `lineEdit` and `combo` are the two places where a field of the form comes into being, and both receive the column name and put the widget into `m_fields` under it. `dateEdit` goes through `lineEdit`. If those two lambdas also append the column to a local list, the list is complete by construction: a field cannot exist in `m_fields` without being in `order`, and the other way round.

I cannot simply iterate over `m_fields` instead. It is a `QHash`, so its iteration order is unspecified, and the order matters here because it is the order in which Enter and the arrow keys move between fields. A separate ordered list is needed, but it only has to live as long as the constructor, so a local `QStringList` captured by reference is enough and the class declaration does not change.

For this to be safe, creation order has to equal the order written today. It does. `m_empresa` comes first and the code's edit follows, then the calls run from `kNome` through the grid lines to `UF_CRC`, and the loop at the end creates `RAZAO_EMPRESA_TERC` and then `CNPJ_EMPRESA_TERC`. That is the same sequence of 27 names as the handwritten list. Each `place` call creates at most one field among its arguments, so the unspecified evaluation order of function arguments cannot disturb it either.

For the label I use the object name. Both creating lambdas already call `setObjectName(column)`, so a field carries its column with it, and `label` can look up its text from `field->objectName()`. That lets `place` take a row, a pair and the field, without a column parameter that could contradict the field. The same `label` serves the two long lines of the outsourced firm, which build their own `QHBoxLayout` and do not go through `place`.

The entity is the one case where the widget in the grid is not the field itself. Today `place` receives `entityBox` as the widget and finds the buddy through `m_fields.value(column, widget)`, which yields `m_empresa`. With the field passed directly I need another way to say that a box stands in for it, so `place` gets an optional last parameter. The label's text and buddy come from `m_empresa`, and the box is what goes into the cell. For the other calls the field is its own widget and the parameter stays null.

A table of all fields, with row, pair, span and kind of input, would also give a single source. I decided against it because the form has several exceptions: the entity box, the shorter length of `rg`, the validators on `cep`, `ddd` and `fone`, the fixed width of the outsourced CNPJ. Each would need its own column or special case in the table, and the constructor would still need code to interpret them. The existing calls are readable as they are, and only the repeated names need to go.

A concrete case shows that the geometry holds. For the name, the present call is `place(1, 0, kNome, lineEdit(kNome), 2)`: the label goes to row 1, column 0, and the edit to row 1, column 1, spanning 2 * 2 - 1 = 3 columns. The new call is `place(1, 0, lineEdit(kNome), 2)` and computes the same cells from the same numbers. For the entity, row 0, pair 0 and span 2 put the label in column 0 and `entityBox` in columns 1 to 3, both before and after.

The benefit shows when the form grows. Suppose someone creates and places one more text column of the register at row 8, and does nothing else. Under the present lines `order` still holds 27 names, `addField` runs 27 times, and the new edit is left unbound. Under the new lines the call to `lineEdit` makes `order` 28 names long, in the position where the field was created, and the loop binds it along with the rest.

What does not change is the binding step itself. It stays a separate loop after the grid is filled, so `addField` still runs on finished widgets, with combos already holding their items. Its third argument still compares with `kCodigo`, so the code remains the only locked field. Widgets are also created in the same sequence as before, which keeps Qt's default tab order where it was. I iterate through `std::as_const(order)`, because the list is no longer const and a range-based loop over a non-const Qt container may detach.

Two comments need care. The one above `lineEdit` says that `m_fields` drives the label buddies, which stops being true once the field is handed to `label` directly, so it has to describe what is recorded now. The comment at the binding loop should say that creation order is navigation order, because that becomes a rule for whoever adds a field: fields must be created in the order in which the person is meant to walk through them.

A test should pin down the result rather than the mechanism. `fields()` returns the fields in their order, so comparing their object names with the 27 expected columns guards the navigation order. It is also worth checking that the buddy of the entity's label is the edit and not the surrounding box, since that is the only call with the extra parameter. The callers I know of construct the window and call `entityLeft` and `cpfLeft`, and none of that depends on how the constructor collects its fields.

@@ -197,10 +197,13 @@
     grid->setContentsMargins(0, 0, 0, 0);
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(4);
+    // The columns of the fields in the order the fields are created. lineEdit and combo fill it, so
+    // that every field of the form is bound below.
+    QStringList order;
     // Creates an edit for a column. The maximum length comes from the ColumnDef when it is
-    // positive, and the column's case is forced as typed. The edit is recorded in m_fields, which
-    // later drives addField, label buddies and focusing fields at fault.
-    const auto lineEdit = [this, panel](const QString &column) {
+    // positive, and the column's case is forced as typed. The edit is named after its column and
+    // recorded in m_fields, which later drives addField and focusing fields at fault.
+    const auto lineEdit = [this, panel, &order](const QString &column) {
         const ColumnDef *def = ResponsibleRegister::columnDef(column);
         auto *edit = new QLineEdit(panel);
         edit->setObjectName(column);
@@ -211,17 +214,20 @@
         else if (def && def->textCase == TextCase::Lower)
             makeLowerCase(edit);
         m_fields.insert(column, edit);
+        order.append(column);
         return edit;
     };
     // With blank, an empty first entry lets the field stay unset; the roles combo has none, so a
     // role is always selected.
-    const auto combo = [this, panel](const QString &column, const QStringList &items, bool blank) {
+    const auto combo = [this, panel, &order](const QString &column, const QStringList &items,
+                                             bool blank) {
         auto *box = new QComboBox(panel);
         box->setObjectName(column);
         if (blank)
             box->addItem(QString());
         box->addItems(items);
         m_fields.insert(column, box);
+        order.append(column);
         return box;
     };
     const auto dateEdit = [&lineEdit](const QString &column) {
@@ -230,16 +236,18 @@
         edit->setMaximumWidth(110);
         return edit;
     };
-    const auto label = [panel](const QString &column, QWidget *buddy) {
-        auto *l = new QLabel(labels().value(column), panel);
-        l->setBuddy(buddy);
+    // The label of a field; the field's object name is its column.
+    const auto label = [panel](QWidget *field) {
+        auto *l = new QLabel(labels().value(field->objectName()), panel);
+        l->setBuddy(field);
         return l;
     };
-    // Places a field with its label at (row, pair); `span` pairs wide.
-    const auto place = [&](int row, int pair, const QString &column, QWidget *widget,
-                           int span = 1) {
-        grid->addWidget(label(column, m_fields.value(column, widget)), row, pair * 2);
-        grid->addWidget(widget, row, pair * 2 + 1, 1, span * 2 - 1);
+    // Places a field with its label at (row, pair); `span` pairs wide. A field that shares a box
+    // with other widgets is given with that `box`, which then takes its place in the grid.
+    const auto place = [&](int row, int pair, QWidget *field, int span = 1,
+                           QWidget *box = nullptr) {
+        grid->addWidget(label(field), row, pair * 2);
+        grid->addWidget(box ? box : field, row, pair * 2 + 1, 1, span * 2 - 1);
     };
 
     m_empresa = lineEdit(kEmpresa);
@@ -264,51 +272,49 @@
     codigo->setMaximumWidth(80);
 
     // The entity box fills pairs 0 and 1; the code sits at pair 2, grid columns 4 and 5.
-    place(0, 0, kEmpresa, entityBox, 2);
-    place(0, 2, kCodigo, codigo);
-    place(1, 0, kNome, lineEdit(kNome), 2);
-    place(1, 2, QStringLiteral("FILIACAO"), lineEdit(QStringLiteral("FILIACAO")));
-    place(2, 0, QStringLiteral("CARGO"), lineEdit(QStringLiteral("CARGO")));
-    place(2, 1, kTipoRelat, combo(kTipoRelat, ResponsibleRegister::roles(), false));
-    place(2, 2, QStringLiteral("PROVIMENTO"),
-          combo(QStringLiteral("PROVIMENTO"), ResponsibleRegister::posts(), true));
+    place(0, 0, m_empresa, 2, entityBox);
+    place(0, 2, codigo);
+    place(1, 0, lineEdit(kNome), 2);
+    place(1, 2, lineEdit(QStringLiteral("FILIACAO")));
+    place(2, 0, lineEdit(QStringLiteral("CARGO")));
+    place(2, 1, combo(kTipoRelat, ResponsibleRegister::roles(), false));
+    place(2, 2, combo(QStringLiteral("PROVIMENTO"), ResponsibleRegister::posts(), true));
     QLineEdit *cpf = lineEdit(kCpf);
-    place(3, 0, kCpf, cpf);
+    place(3, 0, cpf);
     QLineEdit *rg = lineEdit(QStringLiteral("RG"));
     // Eleven characters, set after lineEdit and so replacing any length from the column
     // definition.
     rg->setMaxLength(11);
-    place(3, 1, QStringLiteral("RG"), rg);
-    place(3, 2, QStringLiteral("ORGAO_EXP"), lineEdit(QStringLiteral("ORGAO_EXP")));
-    place(4, 0, QStringLiteral("MATRICULA"), lineEdit(QStringLiteral("MATRICULA")));
-    place(4, 1, QStringLiteral("DATA_INICIO"), dateEdit(QStringLiteral("DATA_INICIO")));
-    place(4, 2, QStringLiteral("DATA_FIM"), dateEdit(QStringLiteral("DATA_FIM")));
-    place(5, 0, QStringLiteral("ENDERECO"), lineEdit(QStringLiteral("ENDERECO")));
-    place(5, 1, QStringLiteral("NUMERO"), lineEdit(QStringLiteral("NUMERO")));
-    place(5, 2, QStringLiteral("COMPLEMENTO"), lineEdit(QStringLiteral("COMPLEMENTO")));
-    place(6, 0, QStringLiteral("BAIRRO"), lineEdit(QStringLiteral("BAIRRO")));
-    place(6, 1, QStringLiteral("MUNICIPIO"), lineEdit(QStringLiteral("MUNICIPIO")));
-    place(6, 2, QStringLiteral("ESTADO"), lineEdit(QStringLiteral("ESTADO")));
+    place(3, 1, rg);
+    place(3, 2, lineEdit(QStringLiteral("ORGAO_EXP")));
+    place(4, 0, lineEdit(QStringLiteral("MATRICULA")));
+    place(4, 1, dateEdit(QStringLiteral("DATA_INICIO")));
+    place(4, 2, dateEdit(QStringLiteral("DATA_FIM")));
+    place(5, 0, lineEdit(QStringLiteral("ENDERECO")));
+    place(5, 1, lineEdit(QStringLiteral("NUMERO")));
+    place(5, 2, lineEdit(QStringLiteral("COMPLEMENTO")));
+    place(6, 0, lineEdit(QStringLiteral("BAIRRO")));
+    place(6, 1, lineEdit(QStringLiteral("MUNICIPIO")));
+    place(6, 2, lineEdit(QStringLiteral("ESTADO")));
     QLineEdit *cep = lineEdit(QStringLiteral("CEP"));
     cep->setValidator(digitsOnly(8, cep));
-    place(7, 0, QStringLiteral("CEP"), cep);
+    place(7, 0, cep);
     QLineEdit *ddd = lineEdit(QStringLiteral("DDDFONE"));
     ddd->setValidator(digitsOnly(2, ddd));
-    place(7, 1, QStringLiteral("DDDFONE"), ddd);
+    place(7, 1, ddd);
     QLineEdit *fone = lineEdit(QStringLiteral("FONE"));
     fone->setValidator(digitsOnly(8, fone));
-    place(7, 2, QStringLiteral("FONE"), fone);
-    place(8, 0, QStringLiteral("EMAIL"), lineEdit(QStringLiteral("EMAIL")));
-    place(8, 1, QStringLiteral("CRC"), lineEdit(QStringLiteral("CRC")));
-    place(8, 2, QStringLiteral("UF_CRC"),
-          combo(QStringLiteral("UF_CRC"), ResponsibleRegister::states(), true));
+    place(7, 2, fone);
+    place(8, 0, lineEdit(QStringLiteral("EMAIL")));
+    place(8, 1, lineEdit(QStringLiteral("CRC")));
+    place(8, 2, combo(QStringLiteral("UF_CRC"), ResponsibleRegister::states(), true));
     // The outsourced firm's labels are long: label and field share one line of their own.
     for (int i = 0; i < 2; ++i) {
         const QString column =
             i == 0 ? QStringLiteral("RAZAO_EMPRESA_TERC") : QStringLiteral("CNPJ_EMPRESA_TERC");
         auto *line = new QHBoxLayout;
         QLineEdit *edit = lineEdit(column);
-        line->addWidget(label(column, edit));
+        line->addWidget(label(edit));
         if (i == 0) {
             line->addWidget(edit, 1);
         } else {
@@ -324,37 +330,9 @@
     for (int c : {1, 3, 5})
         grid->setColumnStretch(c, 1);
 
-    // Navigation order: as the fields are laid out.
-    const QStringList order{kEmpresa,
-                            kCodigo,
-                            kNome,
-                            QStringLiteral("FILIACAO"),
-                            QStringLiteral("CARGO"),
-                            kTipoRelat,
-                            QStringLiteral("PROVIMENTO"),
-                            kCpf,
-                            QStringLiteral("RG"),
-                            QStringLiteral("ORGAO_EXP"),
-                            QStringLiteral("MATRICULA"),
-                            QStringLiteral("DATA_INICIO"),
-                            QStringLiteral("DATA_FIM"),
-                            QStringLiteral("ENDERECO"),
-                            QStringLiteral("NUMERO"),
-                            QStringLiteral("COMPLEMENTO"),
-                            QStringLiteral("BAIRRO"),
-                            QStringLiteral("MUNICIPIO"),
-                            QStringLiteral("ESTADO"),
-                            QStringLiteral("CEP"),
-                            QStringLiteral("DDDFONE"),
-                            QStringLiteral("FONE"),
-                            QStringLiteral("EMAIL"),
-                            QStringLiteral("CRC"),
-                            QStringLiteral("UF_CRC"),
-                            QStringLiteral("RAZAO_EMPRESA_TERC"),
-                            QStringLiteral("CNPJ_EMPRESA_TERC")};
-    // addField follows this layout order. The third argument is true only for the code, the column
-    // that prepareInsert fills.
-    for (const QString &column : order)
+    // Navigation order: the order the fields were created in, so create them as they are laid out.
+    // The third argument is true only for the code, the column that prepareInsert fills.
+    for (const QString &column : std::as_const(order))
         addField(m_fields.value(column), column, column == kCodigo);
 
     connect(m_empresa, &QLineEdit::editingFinished, this, &CadResponsavelWindow::entityLeft);
